In the monitor's event list, file data and file abort packets have an empty body text, so a running transfer is a column of blank rows. Please show what these packets say about the transfer. A data packet should give its transfer id, offset, total size, block length and status. An abort should give its transfer id and reason. Statuses and reasons should read as words where the protocol defines them and as numbers otherwise. A field missing from a short copy must stay blank rather than look like a real value. File contents stay out of the text.

getBodyText picks a formatter by packet code, and among the file packets only kFileRequest has one. File data and aborts fall into the default branch, whose comment lists them beside binary objects and keep-alives, so the returned text is empty. The event list uses that text as the title of the row. A request is therefore readable, while the blocks that answer it and the abort that may end it have blank titles.

The blank rows hide the part of a transfer that matters when it goes wrong. The packet header defines FileDataPacket with a transfer id, an offset, a total size, a status and a length in front of the data, and FileAbortPacket with a transfer id and a reason. Those few numbers tell whether blocks arrive in order, how far a transfer has got and why it stopped. All of them lie in the first 32 bytes of the record, so they are cheap to show.

The shared header takes 16 bytes, which puts the transfer id at offset 16 in both records. In a data packet the offset follows at 20, the total size at 24, the 16-bit status at 28 and the 16-bit length at 30. In an abort the 32-bit reason sits at 20. I add these as named constants beside kFileQueryOffset, because this file already keeps its record offsets that way. Casting the bytes to FileDataPacket would be shorter, but a captured copy may be shorter than the struct and need not be aligned for it, so I stay with FieldReader.

The important edge case is a copy that ends early. If I ignored a failed read and kept a default of 0, a missing status would show as the last block, because kFileLastBlock is 0. A truncated packet would then claim that its transfer had finished. So the label is written in any case, and the value follows only when the read succeeds. The same rule applies to the numbers, since an offset of 0 is what a genuine first block carries. A small template, appendNumber, holds this rule for the numeric fields, and the status and the reason test their reads in the same way.

The template takes the field's type because length has 16 bits while the id, the offset and the total have 32. It passes the value on as a 64-bit integer. The 32-bit fields are unsigned, and a conversion to int32 would turn a transfer id of 4294967295 into -1. String already has an appendIntValue overload for int64, so nothing else is needed for that.

For the words I follow musicEventName: a switch that returns a name, or null for a value it does not know. The header says that an abort's reason is a FileStatus too, so one function serves both packets. The five defined values become LastBlock, MoreBlocks, Error, RefusedSubscribed and RefusedNotSubscribed. An unknown value shows as its number instead of vanishing, because an unexpected status is exactly what somebody watching the traffic wants to notice. The parameter is a uint32, so the abort's full 32-bit reason is compared and nothing is cut to 16 bits first.

Take a data packet with transfer id 5, offset 4096, total size 10000, length 4096 and status 1. Today it reaches the default branch and gives an empty text. With the new case it gives "transfer:5 offset:4096 total:10000 length:4096 status:MoreBlocks". An abort of the same transfer with reason 3 is also empty today and becomes "transfer:5 reason:RefusedSubscribed". If the data record is cut to 28 bytes, the first three numbers are still whole, and the text ends in "length: status:" with nothing after either label.

The length shown is the packet's own claim, even if it exceeds the 4096 bytes a block can hold. Cutting it would hide a malformed packet from the person looking for one, and it is safe to show because nothing is read by it. The block's bytes stay out of the text: they may be binary, and a row title is no place for them. I also leave the request's text as it is. It does not gain the transfer id here, because that would alter a text that rows already have.

The change in getBodyText is two more cases next to kFileRequest. The comment on the default branch has to lose "file data and aborts", since it would otherwise be false. The signature stays, so the event list needs no change and simply gets a non-empty title for these two codes.

Tests should pin the complete text of a data packet and of an abort, one name from each end of the status range, and an unknown status such as 9 appearing as "9". A transfer id above 2147483647 should stay positive. The most valuable check is the 28-byte data record, because it proves that a missing status is not reported as LastBlock. If an existing test expects an empty body for one of these codes, it states the behaviour that this request replaces, so that still has to be checked.

@@ -35,6 +35,13 @@
 // The path starts 256 bytes before the query (280 - 24), so kFileTextBytes must not be more than
 // that, or a path without a zero byte would run on into the query.
 constexpr std::size_t kFileQueryOffset = 280;
+// File data and aborts both start with the transfer id.
+constexpr std::size_t kFileTransferOffset = 16;
+constexpr std::size_t kFileBlockStartOffset = 20;
+constexpr std::size_t kFileTotalSizeOffset = 24;
+constexpr std::size_t kFileStatusOffset = 28;
+constexpr std::size_t kFileLengthOffset = 30;
+constexpr std::size_t kFileReasonOffset = 20;
 constexpr std::size_t kAnnounceInstanceOffset = 20;
 constexpr std::size_t kAnnounceNameOffset = 36;
 constexpr std::size_t kAnnounceCategoryOffset = 100;
@@ -130,6 +137,25 @@
     out.append(text);
 }
 
+const char* fileStatusName(uint32 status)
+{
+    switch (status)
+    {
+    case kFileLastBlock:
+        return "LastBlock";
+    case kFileMoreBlocks:
+        return "MoreBlocks";
+    case kFileError:
+        return "Error";
+    case kFileRefusedSubscribed:
+        return "RefusedSubscribed";
+    case kFileRefusedNotSubscribed:
+        return "RefusedNotSubscribed";
+    default:
+        return nullptr;
+    }
+}
+
 void appendFileRequest(String& out, const FieldReader& fields)
 {
     out.append("command:");
@@ -140,6 +166,45 @@
     appendQuoted(out, fields.text(kFilePathOffset, kFileTextBytes));
     out.append(" query:");
     appendQuoted(out, fields.text(kFileQueryOffset, kFileTextBytes));
+}
+
+// The label alone when the field is not in the copy: a 0 would look like a value that was sent.
+// 64 bits, so that a large unsigned field does not turn negative.
+template <class T>
+void appendNumber(String& out, const FieldReader& fields, const char* label, std::size_t offset)
+{
+    out.append(label);
+    if (T value = 0; fields.read(offset, value))
+        out.appendIntValue(Zyk::int64(value));
+}
+
+// A status the protocol does not define shows as its number.
+void appendFileStatus(String& out, uint32 status)
+{
+    if (const char* name = fileStatusName(status))
+        out.append(name);
+    else
+        out.appendIntValue(Zyk::int64(status));
+}
+
+// The length is the packet's own claim; the block's bytes are not shown.
+void appendFileData(String& out, const FieldReader& fields)
+{
+    appendNumber<uint32>(out, fields, "transfer:", kFileTransferOffset);
+    appendNumber<uint32>(out, fields, " offset:", kFileBlockStartOffset);
+    appendNumber<uint32>(out, fields, " total:", kFileTotalSizeOffset);
+    appendNumber<uint16>(out, fields, " length:", kFileLengthOffset);
+    out.append(" status:");
+    if (uint16 status = 0; fields.read(kFileStatusOffset, status))
+        appendFileStatus(out, status);
+}
+
+void appendFileAbort(String& out, const FieldReader& fields)
+{
+    appendNumber<uint32>(out, fields, "transfer:", kFileTransferOffset);
+    out.append(" reason:");
+    if (uint32 reason = 0; fields.read(kFileReasonOffset, reason))
+        appendFileStatus(out, reason);
 }
 
 // Both widths are scaled to the range 0 to 1: a byte of 51 gives 51 / 255 = 0.2, and a 16-bit word
@@ -385,6 +450,12 @@
     case kFileRequest:
         appendFileRequest(text, fields);
         break;
+    case kFileData:
+        appendFileData(text, fields);
+        break;
+    case kFileAbort:
+        appendFileAbort(text, fields);
+        break;
     case kJsonMessage:
     case kZipMessage:
     {
@@ -415,7 +486,7 @@
         appendTimecode(text, fields);
         break;
     default:
-        break; // binary objects, file data and aborts, keep-alives, other discovery
+        break; // binary objects, keep-alives, other discovery
     }
     return text;
 }
